When a level colour written as an array is rejected, the message leaves designers guessing. An array of the wrong length is reported only as "got an array", and a bad channel is not singled out. The message should state the length, or the first bad channel and what is wrong with it, so the typo is quick to find.

ParseColor accepts an array only when it has 3 or 4 elements. Inside that branch, a channel that is not a number and a channel outside 0..1 both raise a fault that dumps the whole array without saying which element failed. An array of any other length drops through to the last Fault, which prints only TypeName(v). The designer then reads that the value must be, among other forms, [r, g, b] or [r, g, b, a], and that it is "an array", which does not explain the refusal.

With [255, 128, 0], the reason today is "has a channel outside 0..1: [255,128,0]". It becomes the same text followed by " (r is 255)". With [1, "0.5", 0], the dump is followed by " (g is a string)". With [1, 0.5], the ending ", got an array" becomes ", got an array of length 2".

I append to the present wording instead of rewriting it, because this text travels through message() to the launch failure in the main program, and existing tests probably search for parts of it. That still has to be checked for any test that compares a whole reason. For a wrong type I use TypeName on the element, and for a wrong value I use its dump, so the number appears as JSON prints it. I count the elements only at the final Fault and leave TypeName alone, since it probably serves other messages where a length would be noise. Saying "of length" also avoids a plural problem for an array with one element.

The loop still stops at the first bad channel, so [255, 128, 0] names r and not g. The set of accepted colours does not move, because the conditions stay as they are. A value that is neither a string nor an array, such as 5, still ends in "got a number". A test should pin down a bad channel other than the first, a non-number channel, an empty array and an array of five, and should confirm that a valid three-channel array still loads with alpha 1.

@@ -309,16 +309,25 @@
     return {ch[0], ch[1], ch[2], ch[3]};
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+    // Both faults below show the whole array and then the first channel that is wrong in it.
+    const char* const channelNames[4] = {"r", "g", "b", "a"};
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) e.Fault(field, std::string(form) + ", got " + v.dump());
+      if (!v[i].is_number())
+        e.Fault(field, std::string(form) + ", got " + v.dump() + " (" + channelNames[i] + " is " +
+                           TypeName(v[i]) + ")");
       const double d = v[i].get<double>();
-      if (!(d >= 0.0 && d <= 1.0)) e.Fault(field, "has a channel outside 0..1: " + v.dump());
+      if (!(d >= 0.0 && d <= 1.0))
+        e.Fault(field, "has a channel outside 0..1: " + v.dump() + " (" + channelNames[i] + " is " +
+                           v[i].dump() + ")");
       ch[i] = static_cast<float>(d);
     }
     return {ch[0], ch[1], ch[2], ch[3]};
   }
-  e.Fault(field, std::string(form) + ", got " + TypeName(v));
+  // An array comes this far only because of its length, so the message has to state it.
+  std::string got = TypeName(v);
+  if (v.is_array()) got += " of length " + std::to_string(v.size());
+  e.Fault(field, std::string(form) + ", got " + got);
 }
 
 std::string ParseErrorReason(const json::parse_error& err, const std::string& text) {
